When one of the channel tests cannot start its flight, all it reports is a null model pointer. The reason, such as an unreadable aircraft or a refused initialisation, is lost. The outcome of the flown passes is ignored as well, so a test carries on with a reference to a model the executive may have deleted, or with states that are no longer finite. Failed starts should give their cause and the captured trace, and a lost or non-finite flight should stop the test and name the pass. Failures on channel states, derivatives and convergence should name the states concerned.

The constructor of FLIGHT has three ways to end without a model, and it says nothing about any of them. If load returns null it returns, if Initialize gives anything but 0 it returns, and if the dynamic_cast to SYMUL fails, model simply stays null. What the developer then gets is the failure of ASSERT_NE(f.model, nullptr) in the test, which reads the same in all three cases.

The information does exist at that moment. QuietRun captures the standard error stream during Initialize and keeps it, and Err() hands it out. The executive writes its progress and failures to that stream, so the trace is probably the best explanation of a failed start. At present it is thrown away with the FLIGHT object.

The second weakness concerns the flown passes. The tests call f.run->Pass(PHASE_FLY) and drop the result, then go on using m, a reference to *f.model. The executive deletes its model when a flight ends in a crash, and from then on m dangles. A regression that makes the aircraft crash would therefore show up as reads of freed memory, not as a test failure with a reason.

A related case is a state that is no longer finite. Some checks cannot notice it: in the test of the steps, moved becomes true as soon as after[i] != before[i], and a NaN differs from everything. EXPECT_NE(first[i], 0.0) accepts a NaN for the same reason. It is better to catch this right after the pass that produced it than to rely on a later comparison.

For the start I report from inside the constructor with ADD_FAILURE. FAIL and the ASSERT macros return a value-less return from a void function and cannot be used in a constructor, whereas ADD_FAILURE can. The existing ASSERT_NE still stops the test, so the tests that only need the model gain the message without any change of their own. Storing a reason in the struct and streaming it at every assertion would also work, but a new test could easily forget to do so.

For the passes the caller has to stop, so there I choose the other form. Fly runs a number of passes and returns a testing::AssertionResult, which the tests take with ASSERT_TRUE. After each pass it asks acf.Model() whether a model is left. If there is none, it clears model and returns a failure with the pass number, the value of Pass and the trace. Otherwise it looks through the states and fails on the first one that is not finite.

I deliberately do not require Pass to return 0. Model() tells directly whether the reference held by the test is still good, and that is the condition the following lines depend on. What the driver returns from Pass in every situation still has to be checked, so I only put that value into the message, where it helps without becoming a new expectation.

The regulator test needs more care, because it captures the standard output stream. Googletest prints failures to that same stream, so an ADD_FAILURE raised while FLIGHT is being built would land in the captured text, which the present line discards. I keep that text in start and stream it into the ASSERT_NE, so the cause appears there too.

The same test captures again around its three passes. An ASSERT_TRUE placed inside that section would return with the capture still open, and the next capture in the same process would then abort. So the result of Fly goes into flown first, the capture is closed, and only then is flown asserted, with out as the extra message. Counting the lqr state -1 lines works as before, since Fly writes nothing to the stream itself.

The third point is how a failing state is named. The checks on derivatives and states stream the bare index. Suppose d[23] is not 0 in the test with every switch off: the message ends in 23 today, and one has to work out the layout by hand. With state_name it ends in "state 23 (Pilot_a 1)", because 23 - 17 is 6, which is the second pilot and its entry 1.

The names follow the layout of the model's state vector: twelve rigid-body states, three actuators at 12 to 14, the roll and yaw augmentation at 15 and 16, then five states for each of three pilot models up to 31. An index outside that range keeps its plain number, so the helper cannot read past its tables. It only serves messages, and no check depends on it.

For a failed start, take an Initialize that returns -13, which is the executive's code for a start its trim refuses. Under the present lines the constructor returns and the test only complains that the pointer is null. Under the new lines the output first has "Initialize returned -13, with the trace:" followed by the captured text, and then the ASSERT_NE stops the test as it does now.

The convergence test compresses its result into coarse and fine, two root-mean-square values over all compared states. If the ratio leaves the band between 12 and 20, those two numbers do not tell which channel spoils the order. convergence_by_state therefore lists both differences for each state, and it skips the same positions and angles as response_difference. Googletest evaluates the streamed text only on failure, so a passing run does not build it.

All existing expectations keep their bounds and compared values, and the number of passes in each test is unchanged. What is new as a condition is that a model is left after each pass and that its states are finite. The tests already rely on both when they read the model and its states afterwards, so a healthy flight meets them. I do not add a test that provokes a crash, because which input ends a flight in a given pass depends on the status checks and would first have to be pinned down.

@@ -37,8 +37,25 @@
 
 using units::kRadToDeg;
 
+// A state of the model by index and name, for the failure messages.
+std::string state_name(int i) {
+  static const char* const names[17] = {"u", "v", "w", "p", "q", "r",
+                                        "X", "Y", "Z", "phi", "theta", "psi",
+                                        "Actuator_e", "Actuator_a", "Actuator_r",
+                                        "SAS_a", "SAS_r"};
+  static const char* const pilots[3] = {"Pilot_e", "Pilot_a", "Pilot_r"};
+  std::string name = "state " + std::to_string(i);
+  if (i >= 0 && i < 17) {
+    name += std::string(" (") + names[i] + ")";
+  } else if (i >= 17 && i < 32) {
+    name += std::string(" (") + pilots[(i - 17) / 5] + " " + std::to_string((i - 17) % 5) + ")";
+  }
+  return name;
+}
+
 // The light aircraft with augmentation and pilot gains, flown with the
-// given switches on.
+// given switches on. A start that fails is reported with its cause and
+// leaves model null.
 struct FLIGHT {
   AIRCRAFT aircraft;
   std::unique_ptr<QuietRun> run;
@@ -48,7 +65,10 @@
                   const std::function<void(FCS_PARAMS&)>& tune = nullptr,
                   const std::function<void(ACF_INPUT&)>& input = nullptr) {
     aircraft = load("light/");
-    if (!aircraft) return;
+    if (!aircraft) {
+      ADD_FAILURE() << "the light sample aircraft cannot be read";
+      return;
+    }
     FCS_PARAMS& fcs = aircraft->Airplane.FCS;
     fcs.SAS.K_q = 0.3;
     fcs.SAS.K_p = 0.2;
@@ -61,8 +81,38 @@
     run.reset(new QuietRun(&aircraft->Airplane, light_cruise()));
     for (int s : switches) run->in().iLoop[s] = 1;
     if (input) input(run->in());
-    if (run->Initialize() != 0) return;
+    const int started = run->Initialize();
+    if (started != 0) {
+      ADD_FAILURE() << "Initialize returned " << started << ", with the trace:\n" << run->Err();
+      return;
+    }
     model = dynamic_cast<SYMUL*>(run->driver->acf.Model());
+    if (model == nullptr) {
+      ADD_FAILURE() << "no SYMUL after Initialize, with the trace:\n" << run->Err();
+    }
+  }
+  // Flies the given number of passes. The executive deletes the model when
+  // the flight ends (in a crash, for one), and references to it dangle from
+  // then on: take the result with ASSERT_TRUE, so that the test stops there.
+  testing::AssertionResult Fly(int passes = 1) {
+    for (int k = 1; k <= passes; ++k) {
+      const int result = run->Pass(PHASE_FLY);
+      if (run->driver->acf.Model() == nullptr) {
+        model = nullptr;
+        return testing::AssertionFailure()
+               << "no model left after pass " << k << " of " << passes << ", Pass returned "
+               << result << ", with the trace:\n" << run->Err();
+      }
+      for (int i = 0; i < model->State->NStates; ++i) {
+        const double value = model->State->state[i];
+        if (!std::isfinite(value)) {
+          return testing::AssertionFailure()
+                 << state_name(i) << " is " << value << " after pass " << k << " of " << passes
+                 << ", Pass returned " << result << ", with the trace:\n" << run->Err();
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<double> Evaluate(const std::vector<double>& s, double t) {
     std::vector<double> d(s.size(), 0.0);
@@ -119,25 +169,25 @@
   s[STATE::P] -= 0.05;
   for (int i = 12; i < 32; ++i) s[i] = 0.01 * (i - 11);  // channel states away from 0
   std::vector<double> d = f.Evaluate(s, 0.01);
-  for (int i = 12; i < 32; ++i) EXPECT_EQ(d[i], 0.0) << i;
+  for (int i = 12; i < 32; ++i) EXPECT_EQ(d[i], 0.0) << state_name(i);
   for (int a = 0; a < 3; ++a) EXPECT_EQ(m.dCommand[a], f.Base(a)) << a;
 
   // After the first substep the actuators are on whatever their switches
   // say; the other channels stay inert.
-  f.run->Pass(PHASE_FLY);
+  ASSERT_TRUE(f.Fly());
   for (int a = 0; a < 3; ++a) {
     EXPECT_EQ(m.Actuator[a]->On, 1);
     EXPECT_EQ(m.Sas[a]->On, 0);
     EXPECT_EQ(m.Pilot[a]->On, 0);
   }
   d = f.Evaluate(s, 0.03);
-  for (int i = 15; i < 32; ++i) EXPECT_EQ(d[i], 0.0) << i;
+  for (int i = 15; i < 32; ++i) EXPECT_EQ(d[i], 0.0) << state_name(i);
   for (int a = 0; a < 3; ++a) {
     EXPECT_EQ(m.dCommand[a], f.Base(a)) << a;
     const ACTUATOR& act = *m.Actuator[a];
     EXPECT_NEAR(d[12 + a], (act.K * f.Base(a) / kRadToDeg - s[12 + a]) / act.T, 1e-9) << a;
   }
-  f.run->Pass(PHASE_FLY);
+  ASSERT_TRUE(f.Fly());
   EXPECT_EQ(f.run->out().dElevator, m.dCommand[SYMUL::AXIS_ELEVATOR]);
   EXPECT_EQ(f.run->out().dRudder, m.dCommand[SYMUL::AXIS_RUDDER]);
 }
@@ -163,14 +213,14 @@
     FLIGHT f(c.switches);
     ASSERT_NE(f.model, nullptr);
     SYMUL& m = *f.model;
-    f.run->Pass(PHASE_FLY);  // the actuators switch on with the first substep
+    ASSERT_TRUE(f.Fly());  // the actuators switch on with the first substep
     EXPECT_EQ(m.MovingStates(), c.moving);
     // Off channels: odd values that no law would leave alone.
     for (int i = c.moving; i < m.State->NStates; ++i) m.State->state[i] = 0.01 * (i - 11);
     const std::vector<double> before = f.State();
-    f.run->Pass(PHASE_FLY);
+    ASSERT_TRUE(f.Fly());
     const std::vector<double> after = f.State();
-    for (int i = c.moving; i < m.State->NStates; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    for (int i = c.moving; i < m.State->NStates; ++i) EXPECT_EQ(after[i], before[i]) << state_name(i);
     bool moved = false;
     for (int i = 0; i < SYMUL::kRigidStates; ++i) moved = moved || after[i] != before[i];
     EXPECT_TRUE(moved);
@@ -214,15 +264,18 @@
     in.pLqr = lqr.get();
     in.iLqrState = 1;  // the driver believes the tables are loaded
   });
-  testing::internal::GetCapturedStdout();
-  ASSERT_NE(f.model, nullptr);
+  // The report of a failed start goes to the captured stream: show it.
+  const std::string start = testing::internal::GetCapturedStdout();
+  ASSERT_NE(f.model, nullptr) << start;
   SYMUL& m = *f.model;
   ASSERT_EQ(m.iLqrReady, 1);
   ASSERT_EQ(m.iLqrRefSet, 1);
   const int passes = 3;
   testing::internal::CaptureStdout();
-  for (int k = 0; k < passes; ++k) f.run->Pass(PHASE_FLY);
+  const testing::AssertionResult flown = f.Fly(passes);
+  // The capture ends before the test may.
   const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(flown) << out;
   int states = 0;
   for (size_t at = 0; (at = out.find(" lqr state -1\n", at)) != std::string::npos; ++at) ++states;
   EXPECT_EQ(states, passes) << out;
@@ -266,7 +319,7 @@
   const double speed = std::sqrt(s[STATE::U] * s[STATE::U] + s[STATE::V] * s[STATE::V] + s[STATE::W] * s[STATE::W]);
   EXPECT_NEAR(m.State->Altitude, asked + ACF::kTerrainPlaneHeight_m, 1e-6);
   for (int g = 0; g < kLqrGains; ++g) EXPECT_NEAR(lqr->K[g], lqr_test::bilinear_gain(g, asked, speed), 1e-9) << g;
-  f.run->Pass(PHASE_FLY);
+  ASSERT_TRUE(f.Fly());
   EXPECT_EQ(f.run->out().iLqrLawState, 1);  // the table's own gains
 }
 
@@ -281,7 +334,7 @@
   s0[STATE::P] += 0.1;
   s0[STATE::R] -= 0.05;
   s0[STATE::V] += 1.0;
-  for (int k = 0; k < 5; ++k) f.run->Pass(PHASE_FLY);
+  ASSERT_TRUE(f.Fly(5));
   const std::vector<double> s = f.State();
   const double t = m.State->Time + 0.003;
   const double base[3] = {f.Base(0), f.Base(1), f.Base(2)};
@@ -290,13 +343,13 @@
   const double command[3] = {m.dCommand[0], m.dCommand[1], m.dCommand[2]};
   // The channels do act: the commands differ from the pilot's deflections.
   for (int a = 0; a < 3; ++a) EXPECT_GT(std::fabs(command[a] - base[a]), 1e-6) << a;
-  for (int i = 15; i < 32; ++i) EXPECT_NE(first[i], 0.0) << i;
+  for (int i = 15; i < 32; ++i) EXPECT_NE(first[i], 0.0) << state_name(i);
 
   for (int evaluations : {1, 12, 100}) {
     SCOPED_TRACE(evaluations);
     std::vector<double> d;
     for (int k = 0; k < evaluations; ++k) d = f.Evaluate(s, t);
-    for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], first[i]) << i;
+    for (size_t i = 0; i < d.size(); ++i) ASSERT_EQ(d[i], first[i]) << state_name(static_cast<int>(i));
     for (int a = 0; a < 3; ++a) {
       EXPECT_EQ(m.dCommand[a], command[a]) << a;
       EXPECT_EQ(f.Base(a), base[a]) << a;  // the pilot's deflections are never rewritten
@@ -314,6 +367,19 @@
     ++n;
   }
   return std::sqrt(sum / n);
+}
+
+// The coarse and the fine difference of every state that response_difference
+// compares, one line each, for the failure messages.
+std::string convergence_by_state(const std::vector<std::vector<double>>& end) {
+  testing::Message table;
+  table << "coarse and fine difference by state:\n";
+  for (size_t i = 0; i < end[0].size(); ++i) {
+    if (i >= STATE::X && i < SYMUL::kRigidStates) continue;  // positions and angles
+    table << state_name(static_cast<int>(i)) << ": " << std::fabs(end[0][i] - end[1][i]) << " "
+          << std::fabs(end[1][i] - end[2][i]) << "\n";
+  }
+  return table.GetString();
 }
 
 TEST(SymulChannels, HalvedSubstepsConvergeAtFourthOrder) {
@@ -333,7 +399,7 @@
     s[STATE::P] += 0.1;
     s[STATE::R] -= 0.05;
     s[STATE::V] += 1.0;
-    for (int k = 0; k < 10; ++k) f.run->Pass(PHASE_FLY);
+    ASSERT_TRUE(f.Fly(10)) << "with " << substeps << " substeps";
     EXPECT_NEAR(m.State->Time, 0.2, 1e-9);
     end.push_back(f.State());
   }
@@ -345,8 +411,8 @@
   const double fine = response_difference(end[1], end[2]);
   ASSERT_GT(fine, 0.0);
   const double ratio = coarse / fine;
-  EXPECT_GT(ratio, 12.0) << coarse << " " << fine;
-  EXPECT_LT(ratio, 20.0) << coarse << " " << fine;
+  EXPECT_GT(ratio, 12.0) << coarse << " " << fine << "\n" << convergence_by_state(end);
+  EXPECT_LT(ratio, 20.0) << coarse << " " << fine << "\n" << convergence_by_state(end);
 }
 
 }  // namespace
